Alpha-blended particles within one system are drawn in the order they were emitted, whatever the camera sees. A far puff of smoke that was born later is therefore painted over a near one, and the picture changes with the viewing side. Systems whose particles grow over their life can also vanish at the edge of the view while part of them should still show, because culling ignores that growth. Overlapping alpha particles should look right from each camera, and culling should follow the sizes really drawn. Emission, motion and the look of single particles must stay as they are.

Collect walks particles_ once and writes four vertices and six indices per particle straight into vertices_ and indices_. The quads therefore end up in the order of particles_, and new particles go to the back of that vector. Nothing in the loop looks at how far a particle is from the camera. The camera only contributes its right, up and forward vectors for the corners and the normal.

For BlendMode::Alpha the order matters, because each quad is mixed over what is already there. The whole system is submitted as one DrawItem, so the renderer can place the item among other blended items by its center, but it has no reason to reorder triangles inside it. The order within a system is therefore Collect's own responsibility, and today that order is simply birth order. Alpha is also the default blend, so this is the ordinary case.

Take a camera at the origin looking along +z, with particle A at z = 2 and particle B at z = 5 on the same line of sight, A emitted first. Under the present lines A takes vertices 0 to 3 and B takes 4 to 7, so B is blended over A although it is behind it. Seen from the other side, the same buffer order happens to be right. With the new code the depths are 2 and 5, B is written first, and A covers it as it should.

The second fault is in the culling test. The box from lo to hi spans the particle centres, and its half diagonal is padded by startSize.y. The drawn half size, however, is p.size times the sizeOverLifetime multiplier times 0.5, so the padding knows nothing of the multiplier. A corner lies the half size times the square root of two from its centre. For a single particle of the largest starting size, the padding falls short once the multiplier passes about 1.41.

With startSize at 0.3 and both ends of sizeOverLifetime at 4, a lone particle has a half size of 0.6 and corners about 0.85 from its centre. The present radius is 0 + 0.3. If the centre sits 0.5 outside a side plane of the frustum, the sphere test rejects the system, while the quad still reaches 0.1 into the view. The new radius is about 0.85, so the system is kept. Smoke that grows and overlaps suffers from both faults at once, which is why I treat them together.

Both faults come from the same structure: vertices are written before Collect knows the depths or the true extents. I split the work into steps. The first loop turns each visible particle into a ParticleQuad with its world centre, half size, colour and depth. After that come the bounds, the visibility test, the ordering and finally the vertices. Collect then reads as a short sequence, with the geometry of one quad kept in AppendQuad.

For the sort key I use the distance along cameraForward, not the straight-line distance to cameraPosition. The quads are all spanned by the same cameraRight and cameraUp, so they are parallel planes facing the view. Which of two parallel planes is in front depends only on the depth along the view direction. Straight-line distance would place a particle near the edge of the screen too far back, and it would be plainly wrong for an orthographic camera. The depth along the view serves both projections.

I could sort particles_ itself and keep the single loop, but I reject that. Collect runs once per camera, so two cameras would keep reshuffling the simulation's own state, and particles() exposes that vector to other code. Sorting a separate list leaves the simulation untouched by drawing. Tick and Emit do not change, so the draws from Random stay the same and a replay with the same seed is unaffected.

Equal depths need a rule, because a burst from Shape::Point starts with every particle in one place. I use std::stable_sort, so particles at the same depth keep their emission order, exactly as they are drawn now. An unstable sort could let such particles swap places as the list changes, which would show as flicker. The comparison is strictly greater, as a strict weak ordering requires.

Only BlendMode::Alpha is sorted. Additive quads sum to the same result in any order, so sorting them would be wasted work. Opaque quads are probably settled by the depth buffer, and their order stays as it is. Sparks with an additive blend therefore pay only for the intermediate list, not for a sort.

The bounds keep their present centre, the middle of the box around the particle centres, because DrawItem uses that point to sort the system against other blended items. Only the radius changes: it becomes the largest distance from that centre to a particle centre plus that quad's own corner reach. The sphere holds every drawn corner, provided the camera's right and up are unit vectors at right angles. It can also be smaller than before: a lone particle of size 0.2 under a startSize.y of 0.3 now gets about 0.14 instead of 0.3. A system just outside the view may then be culled earlier, but none of its quads is lost.

The visibility test now comes before the sort and before any vertex is made, so a culled system costs only the gathering loop and the bounds. The intermediate list is a thread_local vector inside Collect that keeps its capacity between calls, because a fresh vector would allocate for every system and camera each frame. It holds nothing needed after the call. The submitted item still points into vertices_ and indices_, which belong to the component and outlive the pass.

Existing callers are unaffected. MainLayer only asks an effect to Emit its sparks, and the effects tests drive Play, Emit and the gradient's Evaluate, none of which depends on the draw order. Collect still submits at most one item, with four vertices and six indices per visible particle. Particles with no alpha or no size are still skipped before they can touch the bounds, and a system with only such particles still submits nothing.

A test should emit two alpha particles at different depths, collect them for a camera on each side, and check that the first quad is the farther one both times. The same setup with BlendMode::Additive should keep the emission order, and so should two alpha particles at equal depth. For culling, a grown particle whose centre is just outside the frustum but whose quad reaches into it should still yield an item, and one well outside should yield none. It is also worth checking that particles() is the same before and after Collect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,9 +16,10 @@
 
 // Simulates particles on the CPU and turns them into camera-facing quads. Play resets the clock,
 // Tick emits what is due and then moves and ages the particles, and Collect rebuilds the quads
-// from them for the camera it is given. Size and colour are worked out from age over lifetime at
-// draw time, the colour by way of the gradient, which expects its keys in ascending time. Stopping
-// ends emission only; live particles run out their time unless cleared.
+// from them for the camera it is given, the farthest first when they are alpha blended. Size and
+// colour are worked out from age over lifetime at draw time, the colour by way of the gradient,
+// which expects its keys in ascending time. Stopping ends emission only; live particles run out
+// their time unless cleared.
 glm::vec4 ColorGradient::Evaluate(float t) const {
     if (keys.empty()) return glm::vec4(1.0f);
     if (t <= keys.front().time) return keys.front().color;
@@ -160,13 +163,67 @@
         particles_.end());
 }
 
+namespace {
+
+// A visible particle as one camera sees it, worked out before any vertex is written.
+struct ParticleQuad {
+    glm::vec3 center;  // world space
+    float halfSize;
+    glm::vec4 color;
+    float depth;  // distance in front of the camera, measured along its view direction
+};
+
+// A sphere that holds every corner of a set of quads.
+struct QuadBounds {
+    glm::vec3 center;
+    float radius;
+};
+
+QuadBounds BoundsOf(const std::vector<ParticleQuad>& quads) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const ParticleQuad& q : quads) {
+        lo = glm::min(lo, q.center), hi = glm::max(hi, q.center);
+    }
+    QuadBounds bounds{(lo + hi) * 0.5f, 0.0f};
+    for (const ParticleQuad& q : quads) {
+        // A corner lies half a diagonal from its quad's centre: about 0.85 for a half size of 0.6.
+        const float reach = q.halfSize * glm::root_two<float>();
+        bounds.radius = std::max(bounds.radius, glm::distance(bounds.center, q.center) + reach);
+    }
+    return bounds;
+}
+
+// The quads all face the camera and so are parallel: depth along the view alone decides which of
+// two is in front. Quads at the same depth keep the order of emission, so they do not flicker.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Puts the quad at the end of the buffers, where it is drawn over the quads before it.
+void AppendQuad(const ParticleQuad& q, const RenderContext& context, std::vector<Vertex3D>& vertices,
+                std::vector<std::uint32_t>& indices) {
+    const glm::vec3 r = context.cameraRight * q.halfSize, u = context.cameraUp * q.halfSize;
+    const glm::vec3 normal = -context.cameraForward;
+    // `base` is the quad's first vertex, 8 for the third quad.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(MakeVertex(q.center - r - u, normal, {0, 1}, q.color));
+    vertices.push_back(MakeVertex(q.center + r - u, normal, {1, 1}, q.color));
+    vertices.push_back(MakeVertex(q.center + r + u, normal, {1, 0}, q.color));
+    vertices.push_back(MakeVertex(q.center - r + u, normal, {0, 0}, q.color));
+    // Two triangles share the corners base and base + 2.
+    indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+}  // namespace
+
 void ParticleSystem::Collect(const RenderContext& context) {
     if (particles_.empty()) return;
     const glm::mat4 toWorld = worldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
-    vertices_.clear();
-    indices_.clear();
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    const glm::vec3 right = context.cameraRight, up = context.cameraUp, normal = -context.cameraForward;
+    // Scratch for this call, kept only for its capacity. The particles themselves are not
+    // reordered: every camera wants another order.
+    thread_local std::vector<ParticleQuad> quads;
+    quads.clear();
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
         const float size = p.size * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, life) * 0.5f;
@@ -174,25 +231,21 @@
         // Invisible particles are left out of the bounds as well as the quads.
         if (colour.a <= 0.0f || size <= 0.0f) continue;
         const glm::vec3 c = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        lo = glm::min(lo, c), hi = glm::max(hi, c);
-        const auto base = static_cast<std::uint32_t>(vertices_.size());
-        const glm::vec3 r = right * size, u = up * size;
-        vertices_.push_back(MakeVertex(c - r - u, normal, {0, 1}, colour));
-        vertices_.push_back(MakeVertex(c + r - u, normal, {1, 1}, colour));
-        vertices_.push_back(MakeVertex(c + r + u, normal, {1, 0}, colour));
-        vertices_.push_back(MakeVertex(c - r + u, normal, {0, 0}, colour));
-        // Two triangles share the corners base and base + 2. `base` is the quad's first vertex, 8
-        // for the third quad.
-        indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    if (vertices_.empty()) return;
-    const glm::vec3 center = (lo + hi) * 0.5f;
-    // The box spans particle centres only, so the radius is padded by the largest starting size.
-    if (!context.Visible(center, glm::length(hi - lo) * 0.5f + startSize.y)) return;
+        const float depth = glm::dot(c - context.cameraPosition, context.cameraForward);
+        quads.push_back({c, size, colour, depth});
+    }
+    if (quads.empty()) return;
+    const QuadBounds bounds = BoundsOf(quads);
+    if (!context.Visible(bounds.center, bounds.radius)) return;
+    // Only alpha blending depends on the order; additive quads sum to the same in any.
+    if (blend == BlendMode::Alpha) SortBackToFront(quads);
+    vertices_.clear();
+    indices_.clear();
+    for (const ParticleQuad& q : quads) AppendQuad(q, context, vertices_, indices_);
     // The item points into this component's own buffers, which the next Collect overwrites.
     context.Submit(DrawItem{vertices_.data(), static_cast<std::uint32_t>(vertices_.size()), indices_.data(),
                             static_cast<std::uint32_t>(indices_.size()), texture ? texture.get() : SoftDisc().get(),
-                            blend, true, 0, center});
+                            blend, true, 0, bounds.center});
 }
 
 }  // namespace engine
